The file gathering tests can pass while the gathering is wrong. The case that adds one folder after another compares base folders only, so a row that pairs the right base with the wrong file goes unnoticed. Both cases also give the gathering no place to report a failed folder walk, so nothing checks that the walk succeeded. Make both cases check whole rows and require that no failure is reported. The case with the left-out output folder should also confirm that this folder is not counted among the folders that could not be entered.

The weakness is clearest in `eachFolderItsOwnBase`. Its row sink takes the file as an unnamed `const QString&` and appends only `base` to `bases`. The final `QCOMPARE` therefore sees three strings: the path of `Album/Disc 2`, an empty string and the path of `Album/out`. A row is a pair of a file and its base folder, and the case throws away half of each pair before it checks anything.

A concrete wrong sequence shows the gap. Suppose the gathering hands over `Album/Disc 2/02 Song.mp3` with base `Album/Disc 2`, then `single.mp3` with no base, and then `Album/Disc 2/02 Song.mp3` once more, this time with base `Album/out`. Under the present lines `bases` holds exactly the expected three values, so the case passes although `old.mp3` never arrives. When whole rows are compared, the third row reads `Album/Disc 2/02 Song.mp3 | Album/Disc 2/../out` in no form at all: it is the song's path followed by the path of `Album/out`, where `Album/out/old.mp3` followed by that same base is expected, so the comparison fails at that row.

The second gap is shared by both cases: they pass `nullptr` for the `walkFailed` argument. `FileGathering` sends a failure of a scan's folder walk to that sink, so with an empty one the test has no say in it. If the walk fails after the matching files have already been handed over, the rows look right. Whether the scanner checks for an empty sink before calling it would still have to be confirmed, but the tests should not depend on that either way.

`rowsAndBases` already has the right idea for rows, because its lambda joins the file and the base with `" | "` and compares the result. I keep that form and move it into a small static helper, `row`, used both by the sink and by the expected lists. The separator then stands in one place, and the two cases cannot drift apart in how they spell a row. An alternative is to keep a second list of files beside `bases`, but two parallel lists give a poorer failure message than one list of complete rows, and a list of pairs would print less readably in `QCOMPARE`.

Two further helpers, `rowsTo` and `failuresTo`, build the sinks from a list that the case owns. Each returned lambda holds a reference to that list, so the list has to outlive the gathering. In both cases the lists are declared before `gathering`, and locals are destroyed in reverse order, so this holds. The failure sink appends `failure.description`. Even an empty description adds an element to the list, so a failure without any wording still makes the comparison with an empty `QStringList` fail.

The order of the checks matters, because `QCOMPARE` returns from the test function at the first mismatch. I compare `failures` before `rows`. If a walk fails and rows are missing as a result, the report then shows that `failures` is not empty instead of only a list of rows that is too short. For the same reason, `eachFolderItsOwnBase` hands the failure sink to both `addFolder` calls as `listingFailed`. Without that argument, a folder whose listing fails simply adds nothing.

`rowsAndBases` also checks `namesNotUtf8()` but says nothing about `foldersLeftOut()`. That counter is meant for folders with a name that is not valid UTF-8 or with a path that is too long, and the caller tells the user about them. `Album/out` is skipped on purpose in this case, so it should not show up there. Expecting 0 pins down that the deliberate omission stays separate from the one the user has to hear about.

The expected values for the first case stay the same: the two files below `Album` with `album` as their base, and `single.mp3` and `gone.mp3` with an empty one. In the second case the order of the three calls fixes the order of the rows. `Album/Disc 2` yields `02 Song.mp3`, the single file follows with no base, and `Album/out` yields `old.mp3`. That gathering has no left-out folders, so `Album/out` is an ordinary folder there.

No existing expectation gets weaker. The three bases are still compared exactly, now as the second part of each row, and a missing or extra row still changes the length of the list. Only the tests are affected, and the gathering already promises everything they ask for.

@@ -24,6 +24,21 @@
         return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly);
     }
 
+    // One row as the checks compare it: the file, then its base folder.
+    static QString row(const QString& file, const QString& base)
+    {
+        return file + QStringLiteral(" | ") + base;
+    }
+    // Sinks that keep what a gathering hands over; the list must outlive the gathering.
+    static FileGathering::RowSink rowsTo(QStringList& rows)
+    {
+        return [&rows](const QString& file, const QString& base) { rows.append(row(file, base)); };
+    }
+    static StepFailureSink failuresTo(QStringList& failures)
+    {
+        return [&failures](const StepFailure& failure) { failures.append(failure.description); };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,38 +51,45 @@
     void rowsAndBases()
     {
         QStringList rows;
-        FileGathering gathering(
-            {},
-            [&](const QString& file, const QString& base) {
-                rows.append(file + QStringLiteral(" | ") + base);
-            },
-            nullptr, QStringList{path(QStringLiteral("Album/out"))});
+        QStringList failures;
+        FileGathering gathering({}, rowsTo(rows), failuresTo(failures),
+                                QStringList{path(QStringLiteral("Album/out"))});
         const QString album = path(QStringLiteral("Album"));
         for (const QString& given : {album + QStringLiteral("//"), path(QStringLiteral("single.mp3")),
                                      path(QStringLiteral("gone.mp3"))})
             gathering.add(given, getAttributes(given), QStringLiteral("*.mp3"));
         const QStringList expected = {
-            path(QStringLiteral("Album/01 Intro.mp3")) + QStringLiteral(" | ") + album,
-            path(QStringLiteral("Album/Disc 2/02 Song.mp3")) + QStringLiteral(" | ") + album,
-            path(QStringLiteral("single.mp3")) + QStringLiteral(" | "),
-            path(QStringLiteral("gone.mp3")) + QStringLiteral(" | "),
+            row(path(QStringLiteral("Album/01 Intro.mp3")), album),
+            row(path(QStringLiteral("Album/Disc 2/02 Song.mp3")), album),
+            row(path(QStringLiteral("single.mp3")), QString()),
+            row(path(QStringLiteral("gone.mp3")), QString()),
         };
+        QCOMPARE(failures, QStringList());
         QCOMPARE(rows, expected);
         QCOMPARE(gathering.namesNotUtf8(), 0);
+        // Left out on purpose is not the same as could not be entered.
+        QCOMPARE(gathering.foldersLeftOut(), 0);
     }
 
     // A second folder after a first: its files take its own name as base, not the first one's.
     void eachFolderItsOwnBase()
     {
-        QStringList bases;
-        FileGathering gathering(
-            {}, [&](const QString&, const QString& base) { bases.append(base); }, nullptr);
-        gathering.addFolder(path(QStringLiteral("Album/Disc 2")), QStringLiteral("*.mp3"));
+        QStringList rows;
+        QStringList failures;
+        FileGathering gathering({}, rowsTo(rows), failuresTo(failures));
+        gathering.addFolder(path(QStringLiteral("Album/Disc 2")), QStringLiteral("*.mp3"),
+                            failuresTo(failures));
         gathering.add(path(QStringLiteral("single.mp3")), getAttributes(path(QStringLiteral("single.mp3"))),
                       QStringLiteral("*.mp3"));
-        gathering.addFolder(path(QStringLiteral("Album/out")), QStringLiteral("*.*"));
-        QCOMPARE(bases, QStringList({path(QStringLiteral("Album/Disc 2")), QString(),
-                                     path(QStringLiteral("Album/out"))}));
+        gathering.addFolder(path(QStringLiteral("Album/out")), QStringLiteral("*.*"),
+                            failuresTo(failures));
+        const QStringList expected = {
+            row(path(QStringLiteral("Album/Disc 2/02 Song.mp3")), path(QStringLiteral("Album/Disc 2"))),
+            row(path(QStringLiteral("single.mp3")), QString()),
+            row(path(QStringLiteral("Album/out/old.mp3")), path(QStringLiteral("Album/out"))),
+        };
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(rows, expected);
     }
 };
 
